When a remote call finds no network, the check-your-connection message shown to the user is not recognized as routine, so ordinary outages are written to the diagnostic log as warnings. Treat that message as routine in whichever language is active, without changing what users see.

`readMessage` answers a network failure with the dictionary text for `networkErrorMessage`, whose fallback is "Verifica tu conexión e intenta de nuevo". `isRoutineMessage` is meant to recognize this kind of message, but its list holds "Verifica tu conexión e intente de nuevo". The two differ in one letter, and the comparison is a plain `contains`, so the text the user is shown never matches that entry. A message that is not routine goes to the diagnostic log, so each failure without a network that reaches this text probably leaves a warning there.

Correcting the letter in the list would only cover the fallback wording. The shown text comes from `tx`, so it follows the active dictionary, and a fixed Spanish literal cannot match an English one. The file already solves the same problem for the generic intermittence text: `genericLambdaText` supplies it both to the user and to `isRoutineMessage`. I follow that pattern with `networkFailureText`, which includes the `capitalize` call, because the comparison respects case and has to see the text exactly as it is shown. The `networkStatusAnnounced` signal stays in `readMessage`, since checking whether a message is routine must not announce "offline".

With the fallback text in use, `isRoutineMessage` gets "Verifica tu conexión e intenta de nuevo", finds no matching entry, tests the generic text and returns false. With the new check it returns true. If the active dictionary gives "check your connection" for the key, the user sees "Check your connection"; that is also not routine today and becomes routine. The old "intente" entry stays, because a message with that wording may still arrive from elsewhere and should keep its present result. A comment beside it explains why both wordings are recognized.

The text returned for a network failure is the same as before, so callers that display the result of `handleError` notice no difference. A test should pin that both the "intenta" and the "intente" wording are routine, and that the shown text is still recognized after another dictionary with its own `networkErrorMessage` becomes active. It should also check that calling `isRoutineMessage` with the network text emits no announcement.

@@ -32,6 +32,14 @@
     return tx(QStringLiteral("lambdaError.generic"),
               QStringLiteral("Funcionalidad con intermitencias. Estamos trabajando para solucionarlo lo antes posible. "
                              "Por favor, inténtalo de nuevo en unos minutos."));
+}
+
+// readMessage and isRoutineMessage both take the text from here, so the message for a missing
+// network is kept out of the log in whichever dictionary is active. It is capitalized here because
+// isRoutineMessage respects case.
+QString networkFailureText() {
+    return capitalize(tx(QStringLiteral("networkErrorMessage"),
+                         QStringLiteral("Verifica tu conexión e intenta de nuevo")));
 }
 
 // Reading a number or null as std::string would throw in nlohmann, so anything but text becomes an
@@ -160,7 +168,7 @@
         // Working out the text has an effect outside this function here: the announcement goes out
         // on each call that gets this far, not once per outage.
         Q_EMIT ConnectionAnnouncer::instance().networkStatusAnnounced(QStringLiteral("offline"));
-        return capitalize(tx(QStringLiteral("networkErrorMessage"), QStringLiteral("Verifica tu conexión e intenta de nuevo")));
+        return networkFailureText();
     }
     if (isTimeout(error, first)) {
         return tx(QStringLiteral("runtimeErrorMessage"), QStringLiteral("Por favor, intente de nuevo"));
@@ -193,6 +201,7 @@
         QStringLiteral("Request failed with status code 404"),
         QStringLiteral("Subscription not found"),
         QStringLiteral("Revisa tu conexión a internet"),
+        // Not the text that readMessage gives, which says "intenta"; that one is tested below.
         QStringLiteral("Verifica tu conexión e intente de nuevo"),
         QStringLiteral("Cannot add version when database is open"),
         QStringLiteral("Se debe habilitar la funcionalidad de multimoneda"),
@@ -201,7 +210,9 @@
     for (const QString& text : routine) {
         if (message.contains(text)) return true;
     }
-    return message.contains(genericLambdaText());
+    // These two come from the active dictionary, which can change while the program runs, so they
+    // cannot be part of the static list.
+    return message.contains(genericLambdaText()) || message.contains(networkFailureText());
 }
 
 // The country's replacement comes before the default, so a default message is never replaced, but
